When an instance is killed or loses power while it is saving its recovery file, the scene it was writing can be left complete in the temporary file beside the recovery file. Today the store ignores that file: a slot holding just a temporary file counts as empty, and an older recovery file is offered in its place.

Please offer the scene from a complete temporary file that has blocks when it was saved later than the recovery file, or when that file is missing or gets set aside as unusable. A slot holding a real recovery file should still be claimed first.

The recovery file is written through a temporary file: the bytes go to the path given by `temporaryPathFor`, are flushed, and the temporary file is then renamed over the target. A process that dies before the rename leaves the temporary file behind. If it died after the last byte was written, that file holds the newest scene in full, and the recovery file holds an older one or does not exist yet.

The present code looks at the recovery file alone. `claim()` sets `hasFile` from `entryExists(file)`, so a slot with just a temporary file is treated as empty. `inspect()` reads `file_` and nothing else, and when the problem is `RecoveryProblem::missing` it returns with `kind` at its default. The scene is then probably destroyed soon after, because the next save to that slot creates the temporary file afresh.

Take a project whose first save was cut off just before the rename. Slot 1 has no recovery file, but its temporary file is complete and holds five blocks. Under the present lines `inspect()` reports a missing file and offers nothing. Under the new lines the temporary file is read as well, passes the checks, receives the recovery file's name, and `out.read` holds its five blocks. The existing branch for a readable, non-empty document then sets `kind` to `scene`.

The second case has both files. Say the recovery file was saved at 12:00:00 with four blocks and the temporary file at 12:00:05 with five. Today the four-block scene is offered and the last edit is lost without a word. With the change the later `savedAt` wins, so five blocks are offered. If the two times are equal, or the temporary file is the older one, the recovery file stands, because the comparison is a strict greater-than.

I read the temporary file with `readRecoveryFile`, passing the same project path and the same `maxBytes`. A file cut off in the middle is not valid JSON and is refused by that function, as is one that names another project or exceeds the cap. So I need no separate test of completeness, and a caller that passes a smaller limit has it applied to both files. The cost is a second read, which ends at once in the usual case where no temporary file exists.

A temporary file with an empty scene does not count, even if it is newer. Offering an older scene that has blocks loses nothing, whereas trusting the empty one could throw work away. An unusable temporary file is left where it is: it is neither renamed to a ".bad" name nor deleted by the new code. It is most likely half of a write, and the next save replaces it anyway.

When the recovery file is refused, for instance because it is not JSON, it is still renamed aside first, which frees the slot's name. Today the result is then `setAside`, even if a good scene lies beside it. With the change, a usable temporary file takes the freed name and `kind` becomes `scene`. `setAsideAs` and `error` stay filled in, so a caller that wants to mention the refused file still can. This is a visible difference, but a scene the user can get back matters more than the notice alone.

If the refused file cannot be renamed aside, the result remains `stuck` with both messages in `error`. The slot's name is still taken in that case, possibly by a folder, and moving another file over it would break the rule that an unreadable recovery file is never destroyed. The temporary file stays on disk as well, so nothing is lost by reporting the problem first.

I could offer the scene straight from the temporary file and leave its name alone. That would be fragile, because the next save discards the temporary file before the new one is complete, and a second crash at that moment would lose the scene. Giving it the recovery file's name finishes the step the interrupted write did not reach, and `file_` then names the scene that was offered.

The interrupted write may have ended before its `fsync`. After a mere process kill the content is readable from the system's cache but perhaps not yet on the disk. Renaming such a file over a good older one and then losing power could cost both. So `promoteTemporary` opens the file, flushes it, and renames only if the flush succeeded. If any of these calls fails, the files keep their names, and `inspect()` still offers the scene it has already read into memory.

In `claim()` a boolean is no longer enough. If a temporary file counted as fully as a recovery file, a half-written one in slot 1 would end the loop and hide a sound recovery file in slot 2. I therefore rank the contents: empty, temporary file only, recovery file. A slot is tried when nothing is held yet or when it ranks above the slot already held, and the loop stops early only at a recovery file.

For example, let slot 1 be empty, slot 2 hold just a temporary file and slot 3 a recovery file, all of them free. Today slot 1 is locked, slot 2 is skipped and slot 3 is taken. With the ranking, slot 2 replaces slot 1 on the way, and slot 3 is still the final choice. If slot 3 is empty too, today's answer is slot 1, while the new answer is slot 2, where there may be something to offer.

The look at the slot before locking can also be out of date. A running instance has a temporary file for a moment during each save, and it may rename that file or clear the slot and exit between my look and my lock. So I look again once the lock is held and decide on that answer. If the slot no longer beats the one already chosen, the attempt goes out of scope and gives its lock back. The first look stays, because it avoids locking slots that cannot improve the choice.

Tests should cover a complete temporary file alone, a newer and an older one beside a readable recovery file, a truncated one alone, and a good one beside a refused recovery file, where both the offered scene and the ".bad" path are checked. After each successful offer of a temporary file's scene the recovery file should exist under its own name and the temporary file should be gone. For `claim()`, a slot with just a temporary file should win over an empty one and lose to a slot with a recovery file.

@@ -2,8 +2,10 @@
  * Keeps one project's recovery files in numbered slots of a folder and decides which slot this
  * instance owns. The constructor derives the key and points file_ at slot 1. claim() locks a slot
  * and moves file_ to it. inspect() then reads what the slot held and offers it, removes it or
- * renames it aside, and remove() clears the slot. An unreadable file is only ever renamed to a
- * ".bad" name, never deleted.
+ * renames it aside, and remove() clears the slot. A write that was cut off before its last step
+ * leaves a temporary file beside the recovery file; when that file is whole and the newer of the
+ * two, its scene is the one offered. An unreadable recovery file is only ever renamed to a ".bad"
+ * name, never deleted.
  */
 #include "scene/recovery_store.h"
 
@@ -47,6 +49,33 @@
     return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
 }
 
+// What a slot holds, least worth claiming first. A temporary file on its own may be cut short, so
+// it ranks below a recovery file.
+enum class SlotContent { empty, temporaryOnly, recoveryFile };
+
+SlotContent slotContent(const std::filesystem::path &file)
+{
+    if (entryExists(file))
+        return SlotContent::recoveryFile;
+    return entryExists(temporaryPathFor(file)) ? SlotContent::temporaryOnly : SlotContent::empty;
+}
+
+// Gives the temporary file beside `file` the name `file`, the step its own write did not reach.
+// When this fails the files keep their names, and a later inspection finds them again.
+void promoteTemporary(const std::filesystem::path &file)
+{
+    const std::string temporary = temporaryPathFor(file).string();
+    // The write may have ended before its flush. Without one here, a power cut after the rename
+    // could lose the new content and the old file together.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (flushed)
+        ::rename(temporary.c_str(), file.string().c_str());
+}
+
 bool removeIfThere(const std::filesystem::path &path, std::string *error)
 {
     // A file that is already gone counts as removed, so clearing an empty slot succeeds.
@@ -131,14 +160,15 @@
     }
     std::optional<RecoveryLock> chosen;
     std::filesystem::path chosenFile;
+    SlotContent chosenContent = SlotContent::empty;
     std::string failure;
     for (int slot = 1; slot <= maxSlots; ++slot) {
         const std::filesystem::path file = folder_ / recoverySlotName(key_, slot);
-        const bool hasFile = entryExists(file);
-        // Example: slot 1 is held elsewhere. Slot 2 has no file and is locked as a fallback. Slot
-        // 3 has a file and is free, so its lock replaces slot 2's and the loop stops there.
-        if (chosen && !hasFile)
-            continue; // a free empty slot is already ours; only a left scene is better
+        // Example: slot 1 is held elsewhere. Slot 2 is empty and is locked as a fallback. Slot 3
+        // has only a temporary file, so its lock replaces slot 2's, and the search goes on. Slot 4
+        // has a recovery file and is free, so its lock replaces slot 3's and the loop stops there.
+        if (chosen && slotContent(file) <= chosenContent)
+            continue; // the slot already ours is as good; only one that holds more is better
         auto attempt = RecoveryLock::tryAcquire(lockPathFor(file), pid_);
         if (attempt.outcome == LockOutcome::failed) {
             // Only the first failure is kept, and it is reported only when no slot could be
@@ -149,9 +179,15 @@
         }
         if (attempt.outcome == LockOutcome::heldByOther)
             continue;
-        chosen = std::move(attempt.lock); // an earlier empty choice is released here
+        // Looked at again under the lock: an instance that has just ended may have renamed its
+        // temporary file or cleared the slot since the first look.
+        const SlotContent content = slotContent(file);
+        if (chosen && content <= chosenContent)
+            continue; // the attempt gives this slot back
+        chosen = std::move(attempt.lock); // an earlier, lesser choice is released here
         chosenFile = file;
-        if (hasFile)
+        chosenContent = content;
+        if (content == SlotContent::recoveryFile)
             break;
     }
     if (!chosen) {
@@ -169,6 +205,16 @@
 {
     Inspection out;
     out.read = readRecoveryFile(file_, projectPath_, maxBytes);
+    // The temporary file counts when it is whole and has blocks, and the recovery file either was
+    // saved earlier or cannot be read. A half-written one is refused by the reader and left alone.
+    auto temporary = readRecoveryFile(temporaryPathFor(file_), projectPath_, maxBytes);
+    const bool useTemporary = temporary.ok && !temporary.document.isEmpty()
+                              && (!out.read.ok || temporary.savedAt > out.read.savedAt);
+    if (useTemporary && (out.read.ok || out.read.problem == RecoveryProblem::missing)) {
+        // Offered even when the rename fails: the scene is in memory already.
+        promoteTemporary(file_);
+        out.read = std::move(temporary);
+    }
     if (out.read.ok) {
         if (!out.read.document.isEmpty()) {
             out.kind = Inspection::Kind::scene;
@@ -187,6 +233,13 @@
     if (auto aside = setFileAside(file_, &renameError)) {
         out.kind = Inspection::Kind::setAside;
         out.setAsideAs = *aside;
+        if (useTemporary) {
+            // The slot's name is free now, so the temporary file can take it. error and
+            // setAsideAs still tell of the refused file.
+            promoteTemporary(file_);
+            out.read = std::move(temporary);
+            out.kind = Inspection::Kind::scene;
+        }
     } else {
         out.kind = Inspection::Kind::stuck;
         out.error += "; " + renameError;
